Building a single cabinet from large stored folders can end in WriterCabinetTooLarge only after about 4 GiB has been written and then thrown away, although the folders' methods and sizes are known before the first block. When those planned sizes alone already put a single cabinet over its size limit, the finish should fail before the output is opened. The result and cabinet number stay the same, but for such a cabinet the failure now comes ahead of any read, write or abort failure met on the way. Cabinets that can still fit must be written exactly as today.

For a single cabinet, Start adds up reservedTable_ from the header, the folder records and the file records, and then opens the output straight away. It never looks at how much data the folders will bring, although folders_ is right there and each FolderPlan holds a method and an uncompressed size. The size limit therefore probably takes effect only in PlaceIn, where used and record are worked out for each block. By then, everything placed earlier has already gone to the output.

For a stored folder that wait is pointless, because its blocks are copied and its size in the cabinet follows from the plan. Every 32 KiB block, and a shorter last one, costs its own bytes plus a data record header and the data reserve. A folder without data costs nothing, which matches the zero that PlaceIn gives record when block.size is 0. So the sum over stored folders is exact before any source is read.

MSZIP folders are different, since their compressed size is unknown until the compressor has run. I can still count a floor for them: each block needs its record header, the two bytes "CK" and at least one byte of deflate data. Guessing a compression ratio would refuse cabinets that might fit, which is worse than finding out late. An MSZIP cabinet that turns out too large through poorly compressible data is still caught while its blocks are placed, as before.

Take two stored files named a.bin and b.bin, each 2,147,450,880 bytes in its own folder, with no reserves and a limit of 4,294,967,295 bytes. The tables take 96 bytes and each folder makes 65,535 blocks of 32,776 bytes with their headers. Today the first 131,040 blocks fit and the next one does not, so over 4 GB is written before the failure. With the new sum, Start arrives at 4,295,950,416 bytes and answers WriterCabinetTooLarge before calling open. With the same two files under MSZIP, the floor is only 1,441,866 bytes, so Start goes on and the real block sizes decide.

The comparison has to be strictly greater than limit_, so that a stored cabinet landing exactly on the limit still passes. The arithmetic is safe in 64 bits: even 65,535 folders of the largest size stay far below the range of uint64_t. The check goes after the loop over entries, because the tables count towards the total as well. I leave sets alone: they can split data between members, so a large total is no failure for them, and Start probably returns for them before reaching this code.

The early sum is only trustworthy if it counts a data record the same way the rest of the layout does. At the moment PlaceIn adds DataFixedSize, dataReserve and the output size in one expression, and AddData repeats that sum when it raises member_.dataSize. A third copy in the forecast could drift from the other two, so I give the formula one small helper and use it in all three places. The values in PlaceIn and AddData do not change.

Callers do notice some differences for a cabinet that is refused early. The output's open is not called, and progress probably never runs. A source that would have failed partway no longer gets the chance, so the recorded cause is the size and not the read. The failure still goes through Failed, so it carries the cabinet index from member_, which is still 0 at this point. WriterFinish already returns the recorded result when Start answers false, so nothing outside this code has to change.

A test can use an output that counts open calls and callback sources that merely declare their sizes. Two stored sources of the largest size should give WriterCabinetTooLarge for cabinet 0 with no open call, without needing gigabytes of disk. The same sizes under MSZIP should get as far as open, which the test output can refuse so that the run ends there with WriterWriteFailed. An ordinary small stored cabinet, with and without a data reserve, should still come out with the same bytes.

@@ -5,6 +5,8 @@
  * folder; Cut writes the member out and begins the next with the files that run on. member_
  * gathers the cabinet being made, and nextEntry_ marks the first file not yet listed. Failures are
  * recorded in the writer, where PlaceIn looks for those that AddData does not return.
+ * Start refuses a single cabinet that the planned folders already make too large, so that no
+ * output is written only to be discarded.
  */
 #include "writer/set_layout.h"
 
@@ -25,6 +27,22 @@
 
 uint64_t FileRecordBytes(const Entry& entry) {
   return FileFixedSize + entry.name.size() + 1;
+}
+
+// A data record with `size` bytes of stored or compressed data.
+uint64_t DataRecordBytes(const WriterOptions& options, uint64_t size) {
+  return DataFixedSize + options.dataReserve + size;
+}
+
+// The fewest bytes the data records of a folder can take, known before any of it is read. This is
+// exact for a stored folder, whose blocks are copied. How far MSZIP shrinks a block is not known
+// yet, so only the least a block can come to is counted for it.
+uint64_t LeastDataBytes(const WriterOptions& options, const FolderPlan& folder) {
+  constexpr uint64_t LeastMszipBlock = 3;  // "CK" and at least one byte of deflate data
+  // A folder without data has no blocks: 0 bytes give 0, 1 to 32768 give 1, 32769 give 2.
+  const uint64_t blocks = (folder.size + BlockSize - 1) / BlockSize;
+  const uint64_t content = folder.method == WriterMszip ? blocks * LeastMszipBlock : folder.size;
+  return blocks * DataRecordBytes(options, 0) + content;
 }
 
 }  // namespace
@@ -82,6 +100,13 @@
       HeaderBytes(0, false) + folders_->size() * (FolderFixedSize + writer_->options.folderReserve);
   for (const Entry& entry : entries)
     reservedTable_ += FileRecordBytes(entry);
+  // When even the least size is over the limit, some block is bound not to fit, so the failure is
+  // given now and not after gigabytes of output. A cabinet that passes may still prove too large
+  // in PlaceIn, once the compressed sizes are known.
+  uint64_t leastSize = reservedTable_;
+  for (const FolderPlan& folder : *folders_)
+    leastSize += LeastDataBytes(writer_->options, folder);
+  if (leastSize > limit_) return Failed(WriterCabinetTooLarge);
   stream_ = writer_->output.open(writer_->output.context, 0, writer_->cabinetName.c_str());
   if (stream_ == nullptr) return Failed(WriterWriteFailed);
   // The zeros move the stream past the tables, so the data records that follow land at the offsets
@@ -109,7 +134,7 @@
              writer_->output.write(writer_->output.context, stream_, data, size) != 0) {
     Failed(WriterWriteFailed);
   }
-  member_.dataSize += DataFixedSize + reserve + size;
+  member_.dataSize += DataRecordBytes(writer_->options, size);
   member_.parts.back().blockCount += 1;
 }
 
@@ -147,8 +172,7 @@
   const bool newPart = member_.parts.empty() || member_.parts.back().folder != block.folder;
   const uint64_t folderBytes = FolderFixedSize + writer_->options.folderReserve;
   const uint64_t table = TableBytes() + (split_ ? addedBytes + (newPart ? folderBytes : 0) : 0);
-  const uint64_t record =
-      block.size == 0 ? 0 : DataFixedSize + writer_->options.dataReserve + block.outputSize;
+  const uint64_t record = block.size == 0 ? 0 : DataRecordBytes(writer_->options, block.outputSize);
   const bool countsFit = member_.records.size() + (end - nextEntry_) <= MaxRecords &&
                          member_.parts.size() + (newPart ? 1 : 0) <= MaxRecords;
   const uint64_t used = table + member_.dataSize;
